An update of an archive is ended as stalled after 15 seconds without a word, wherever the archive lives. The engine writes its tables at the close in silence, so on a slow network share a healthy update can be cut off, undone and reported as damage. Archives whose file lies on a commonly used network file system should get a full minute, also when they are reached through a link. A slow opening should not eat into the time of the step after it. Other archives keep 15 seconds. A truly stuck update on a share is then reported later.

UpdateLimits takes the limits of ArchiveLimits and sets stallMilliseconds to 15000 for every archive. Its comment gives the reason that one figure is enough: the engine tells of every piece of a file it writes. That holds while file data moves, but the header says that the tables are written at the close with no word at all. The limit therefore has to cover the longest silent step, and that step depends on how fast the storage takes the tables.

On a local disk 15 seconds is generous. On a network share the same close can wait on a slow link or a busy server, and silence there does not mean that the engine is stuck. When the limit passes, the parent ends the child. UpdateInChild then calls UndoFailedUpdate, marks the names as Damaged and says so in the status bar. The user is told that a healthy archive is damaged, and a retry over the same link probably ends the same way.

The simplest answer would be to raise the limit for everybody. I do not want that, because the limit also decides how long a user waits when a damaged archive really sends the engine into a loop. On a local disk that wait should stay at 15 seconds. Scaling the limit by the length of the archive is no better: the journal's own description says that most updates touch only the header and the tail, so a large local archive needs no more time than a small one. What separates the two cases is the file system, and Qt can name it through QStorageInfo.

So I keep 15000 as the ordinary limit and give 60000 to an archive on a known network file system. The types are the names that the system itself reports, such as nfs4, cifs or fuse.sshfs, compared exactly against a short table. A type outside the table, or a volume that QStorageInfo finds invalid, keeps the ordinary limit. An incomplete table therefore costs nothing compared with today, and adding a type later takes one word.

The question has to be put to the right folder. An update through a link works on the file the link points to, as UndoFailedUpdate already respects by calling FollowLinks. If the home folder holds a link to an archive on a share, asking about the link's own folder would give the local file system and the short limit. I put the link following into one small helper and use it both for the limit and for the undo, so the two always speak of the same file. UndoFailedUpdate passes the same path to RecoverInterruptedUpdate as before.

I ask about the folder and not the file, because an add may be about to create the archive. As far as I know, QStorageInfo resolves the path it is given, and a path that does not exist yet resolves to nothing. FolderOf gives "." for a bare name, which works for a relative path too. If the folder itself is missing, the volume is invalid and the limit stays at 15000, which does no harm because the archive could not be made there anyway.

There is a second way to lose time. OpenArchiveForUpdate may try twice: first as an existing archive, then as a new one. Nothing in the function itself reports progress between the two attempts or after them, although the engine probably beats during some of its own long steps. If the first attempt takes 10 seconds in silence, the second has only 5 of the 15 left. mpq::Beat exists for exactly this, so I call it before the second attempt and once more after the opening. The step that follows, whether it is the first write or the search for a reason in WhyUpdateNotOpened, then starts with the whole wait.

Beat is safe in this place because it does nothing outside a child of RunInChild, so a caller that opens an update in its own process sees no difference. It sends at most one record in 50 ms, so two calls close together may produce a single record. The next wait is then shorter by no more than that interval, which does not matter against 15 seconds. Neither call touches `update` or `why`, so the result and the reason given are the same as now.

Two inputs show the effect. For an archive in a folder on ext4, UpdateLimits gives a stallMilliseconds of 15000 today and still gives 15000 afterwards. For an archive on a share mounted as cifs it gives 15000 today and 60000 afterwards. If the close on that share stays silent for 20 seconds, the child is ended today, while with the longer limit it finishes and its report comes back.

The price is that an engine which really hangs on a share is noticed after a minute instead of 15 seconds. I accept that, because the wrong verdict is worse than the longer wait, and the caller's Cancel still reaches the work during it. The query for the file system runs in the parent once for each call of UpdateLimits. On a mount whose server is gone it could block, but so could any other access to the archive there.

A test can pin down that UpdateLimits gives 15000 for an archive in a local temporary folder, for a file that does not exist yet and for a link to a local file. The 60000 case needs a real mount, so it is better checked by hand on a share, including through a link from a local folder. The existing tests of opening and creating should pass unchanged, since the beats do not alter what those calls return.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/catalogue.h"
 #include "editing/archive_check.h"
@@ -15,6 +17,18 @@
 
 // The largest count the settings dialog lets the user type (six digits).
 constexpr qint32 kLargestMaxFiles = 999999;
+
+// How long an update may go without a word before it counts as stalled: the
+// silent step is the close, which writes the tables, and over a network that
+// can take far longer than on a disk of this machine.
+constexpr unsigned kStallMilliseconds = 15000;
+constexpr unsigned kNetworkStallMilliseconds = 60000;
+
+// The file systems that reach over a network, by the names the system gives
+// their types. One that is missing here gets the ordinary wait.
+constexpr const char *kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "fuse.sshfs", "fuse.gvfsd-fuse",
+};
 
 // The table room asked of the engine for a count of the settings.
 std::uint32_t TableRoom(qint32 maxFiles) { return static_cast<std::uint32_t>(std::clamp(maxFiles, 1, kLargestMaxFiles)); }
@@ -28,6 +42,26 @@
     case 4: return mpq::MOAU_FORMAT_4;
     default: return 0;
     }
+}
+
+// The file that an update of `archivePath` writes: through a link, the one it
+// points to.
+std::string WrittenFile(const QString &archivePath)
+{
+    return mpq::FollowLinks(PathBytes(archivePath).toStdString());
+}
+
+// Whether the file that an update of `archivePath` writes lies on a network
+// file system. Its folder is asked, as the file may not be there yet; false
+// when the system cannot tell.
+bool OnNetwork(const QString &archivePath)
+{
+    const std::string folder = mpq::FolderOf(WrittenFile(archivePath));
+    const QStorageInfo storage(PathFromBytes(QByteArray::fromStdString(folder)));
+    if (!storage.isValid()) return false;
+    const QByteArray type = storage.fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char *known) { return type == known; });
 }
 
 }  // namespace
@@ -46,9 +80,15 @@
         archive, mpq::MOAU_MAINTAIN_LISTFILE | mpq::MOAU_OPEN_EXISTING, maximumFiles);
     // An empty file (what New leaves) or no file at all becomes an archive
     // here; a file of any other content is never written over.
-    if (!update)
+    if (!update) {
+        // In a child, the second attempt gets the whole wait, however long
+        // the first one took.
+        mpq::Beat();
         update = mpq::MpqOpenArchiveForUpdate(
             archive, mpq::MOAU_MAINTAIN_LISTFILE | mpq::MOAU_CREATE_NEW | FormatFlag(format), maximumFiles);
+    }
+    // So does what follows the opening: the change, or the search for a reason.
+    mpq::Beat();
     why = update ? Refusal::None : WhyUpdateNotOpened(archivePath, hadContent);
     return update;
 }
@@ -64,13 +104,15 @@
 mpq::ChildLimits UpdateLimits(const QString &archivePath)
 {
     mpq::ChildLimits limits = ArchiveLimits(archivePath);
-    limits.stallMilliseconds = 15000;  // the engine tells of every piece of a file it writes
+    // The engine tells of every piece of a file it writes, but not of its
+    // tables: the wait must cover those, on the storage the archive is on.
+    limits.stallMilliseconds = OnNetwork(archivePath) ? kNetworkStallMilliseconds : kStallMilliseconds;
     return limits;
 }
 
 void UndoFailedUpdate(const QString &archivePath)
 {
-    mpq::RecoverInterruptedUpdate(mpq::FollowLinks(PathBytes(archivePath).toStdString()));
+    mpq::RecoverInterruptedUpdate(WrittenFile(archivePath));
 }
 
 QString UnchangedArchiveText(Refusal why, const QString &archivePath)
